The termination tests pair each stop signal with one report format: SIGTERM with pretty, SIGINT with json, SIGHUP with junit. A fault in any other pairing would go unnoticed. Please check the stopped run for all three signals in all three formats.

Some checks are also too weak. The junit case should confirm that the finished test is reported and that only the stopped one failed. With two tests in flight, the report should give the reason for each, and the full counts. The forked-child case should show that the tests it names really ran and passed.

The main termination test is driven by a table of three rows, and each row fixes both a signal and a format. TERM goes with pretty, INT with json and HUP with junit. The rows therefore cover each signal once and each format once, but only three of the nine combinations. If the pretty report named SIGHUP wrongly, or the junit report were cut short on SIGINT, no row would reach that case.

The signal and the format are independent inputs. The signal decides the number and the name in the texts, and the format decides how the report is written. I want the cases to be the product of the two lists, built by two small nested loops, instead of nine rows written by hand. The loop over `cases` and the branches on `c.format` can then stay where they are, because each case still carries a signal and a format.

I considered one test per format, which would give more specific test names. That would mean moving the three long expectations into separate functions while their content stayed the same. The branches already compare against a `message` derived from the signal, so they work for any of the three signals as they stand. Extending the inputs is the smaller change, and it keeps the expectations easy to compare with what they say today.

A signal is currently described by three loose values: the `STOP_SIGNAL` text, the number and the name. I put them in a struct, `StopSignal`, whose `text()` gives the form used in the messages, such as "signal 15 (SIGTERM)". `run` takes this struct and passes its `setting` to the fixture, with `term` as the default in place of the string "TERM". Calls that give no signal still set `STOP_SIGNAL` to TERM.

The error line about tests in flight is written out three times: built from parts in the main test, and as a literal with 15 and SIGTERM in the parallel test and the double-signal test. With a shared description of the signal, one helper, `in_flight`, can build that line from the signal and the test names. For `term` and "twice::sends_it_twice" it gives the same text as the present literal, line feed included, since SIGTERM is 15 there. The comparisons with `r.err` remain exact.

Take SIGINT with the pretty format. Under the present table this run never happens, because the INT row asks for json. With the product, the test expects the process to die of signal 2, and standard error to begin with "error: the process got signal 2 (SIGINT) while tests were running: stop::b_sends_the_signal". The pretty branch then checks the whole report with the same signal in its message. Since several cases now share a format, the format alone no longer identifies a failing one. The signal and standard-error checks therefore show both, for example "SIGINT pretty".

The junit branch has a separate weakness. It checks that the report is well-formed XML and that it contains the failed `testcase` for `stop::b_sends_the_signal`. The test's name promises what finished as well, yet nothing in that branch looks for `stop::a_passes`. Suppose the report held only the failed element inside valid XML: both present checks would pass. With the new ones, counting "<testcase " gives 1 where 2 is expected, and the search for the name of `stop::a_passes` fails too.

I also count "<failure " and expect 1. Together with the existing check that the stopped test carries the failure, this means the finished test is not reported as failed. The expected 2 agrees with the pretty totals, which are one passed and one failed although the run announces three tests: the third never starts. I leave the time of the finished test alone, because it can differ between runs. Counting needs a short helper, `occurrences`, which is simpler than an XPath query whose output would have to be parsed.

In the parallel test, standard error is compared exactly, but the report is only searched for "0 passed; 2 failed;". That shows that two tests failed, not why. The report should carry the same kind of note for each of them as for a single stopped test, so I look for the section of `parallel::a_waits` and that of `parallel::b_sends_the_signal`, each with the reason naming signal 15 (SIGTERM). I expect each section once and do not fix their relative order, because that order is not what this test is about.

The summary in the same test can be checked further. The fixture has eight tests, since a run of the three `stop::` tests filters out five. Two of the eight are selected here, so the line should go on with "0 ignored; 0 measured; 6 filtered out;". A test newly added to the fixture would change this number, but it would change the five in the pretty expectation as well, so the new check adds no new kind of upkeep. I stop before the run time, which varies.

The forked-child test requires exit status 0 and an empty standard error. A run whose filters match nothing probably ends the same way, so renaming a fixture test could leave this test green while it checks nothing. I therefore look for the number of passed tests in the output. The list holds `--exact` and then the test names, so the expected number is its size minus one: " 2 passed; 0 failed;" in an ordinary build and " 1 passed; 0 failed;" in a sanitized one, where `forked::child_dies_of_it` is not added. Deriving the number from the list keeps it right in both builds without a second preprocessor condition.

The cost is nine runs of the fixture in the main test in place of three, which should be small because each run stops at its second test. I keep SIGTERM alone for the parallel and double-signal tests. Their subjects are several tests in flight and a repeated signal, and whether those fixture tests follow `STOP_SIGNAL` would still have to be checked. No present check becomes weaker: the exact comparisons stay exact, and the one search that changes now looks for a longer text.

@@ -15,41 +15,69 @@
 
 using testsupport::SpawnResult;
 
-SpawnResult run(std::vector<std::string> args, const std::string& signal = "TERM") {
+// A signal that stops a run: the fixture's STOP_SIGNAL for it, its number and its name.
+struct StopSignal {
+  std::string setting;
+  int number;
+  std::string name;
+
+  // As the messages show it: "signal 15 (SIGTERM)".
+  std::string text() const { return "signal " + std::to_string(number) + " (" + name + ")"; }
+};
+
+const StopSignal term{"TERM", SIGTERM, "SIGTERM"};
+const StopSignal stop_signals[] = {
+    term,
+    {"INT", SIGINT, "SIGINT"},
+    {"HUP", SIGHUP, "SIGHUP"},
+};
+
+SpawnResult run(std::vector<std::string> args, const StopSignal& signal = term) {
   return testsupport::run(TERMINATION_FIXTURE_PATH, std::move(args),
-                          {{"UNSTABLE_BOOTSTRAP", "1"}, {"STOP_SIGNAL", signal}});
+                          {{"UNSTABLE_BOOTSTRAP", "1"}, {"STOP_SIGNAL", signal.setting}});
 }
 
 std::string section(const std::string& test, const std::string& output) {
   return "---- " + test + " stdout ----\n" + output;
 }
 
-std::string stopped(int number, const std::string& name) {
-  return "the run got signal " + std::to_string(number) + " (" + name +
-         ") while the test was running";
+// The reason that the report gives for a test stopped by the signal.
+std::string stopped(const StopSignal& signal) {
+  return "the run got " + signal.text() + " while the test was running";
+}
+
+// The line on standard error that names the tests in flight.
+std::string in_flight(const StopSignal& signal, const std::string& tests) {
+  return "error: the process got " + signal.text() + " while tests were running: " + tests + "\n";
+}
+
+// How many times the text contains the part.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(Termination, TheReportEndsWithWhatFinishedInEveryFormat) {
   struct Case {
-    std::string signal;
-    int number;
-    std::string name;
+    StopSignal signal;
     std::string format;
   };
-  const Case cases[] = {
-      {"TERM", SIGTERM, "SIGTERM", "pretty"},
-      {"INT", SIGINT, "SIGINT", "json"},
-      {"HUP", SIGHUP, "SIGHUP", "junit"},
-  };
+  std::vector<Case> cases;
+  for (const auto& signal : stop_signals) {
+    for (const char* format : {"pretty", "json", "junit"})
+      cases.push_back({signal, format});
+  }
   for (const auto& c : cases) {
     SpawnResult r = run(
         {"--test-threads", "1", "stop::", "-Zunstable-options", "--format", c.format}, c.signal);
-    EXPECT_EQ(r.signal, c.number) << c.format;
-    EXPECT_EQ(r.err, "error: the process got signal " + std::to_string(c.number) + " (" + c.name +
-                         ") while tests were running: stop::b_sends_the_signal\n" +
+    const std::string which = c.signal.name + " " + c.format;
+    EXPECT_EQ(r.signal, c.signal.number) << which;
+    EXPECT_EQ(r.err, in_flight(c.signal, "stop::b_sends_the_signal") +
                          section("stop::b_sends_the_signal", "about to be stopped\n"))
-        << c.format;
-    const std::string message = stopped(c.number, c.name);
+        << which;
+    const std::string message = stopped(c.signal);
     if (c.format == "pretty") {
       EXPECT_EQ(testsupport::normalize_times(r.out),
                 "\nrunning 3 tests\ntest stop::a_passes ... ok\n"
@@ -71,6 +99,10 @@
           << r.out;
     } else {
       EXPECT_TRUE(testsupport::pipe_through("xmllint --noout -", r.out)) << r.out;
+      // The test that finished and the one that was stopped, which alone failed.
+      EXPECT_EQ(occurrences(r.out, "<testcase "), 2) << r.out;
+      EXPECT_EQ(occurrences(r.out, "<failure "), 1) << r.out;
+      EXPECT_NE(r.out.find("name=\"stop::a_passes\""), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("<testcase classname=\"unknown\" name=\"stop::b_sends_the_signal\" "
                            "time=\"0\"><failure message=\"" +
                            message + "\" type=\"assert\"/></testcase>"),
@@ -84,11 +116,15 @@
   SpawnResult r = run({"--test-threads", "2", "parallel::"});
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.err,
-            "error: the process got signal 15 (SIGTERM) while tests were running: "
-            "parallel::a_waits, parallel::b_sends_the_signal\n" +
+            in_flight(term, "parallel::a_waits, parallel::b_sends_the_signal") +
                 section("parallel::a_waits", "a is waiting\n") +
                 section("parallel::b_sends_the_signal", "b sends the signal\n"));
-  EXPECT_NE(r.out.find("test result: FAILED. 0 passed; 2 failed;"), std::string::npos) << r.out;
+  for (const char* test : {"parallel::a_waits", "parallel::b_sends_the_signal"})
+    EXPECT_EQ(occurrences(r.out, section(test, "note: " + stopped(term) + "\n")), 1) << r.out;
+  EXPECT_NE(r.out.find("test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; "
+                       "6 filtered out;"),
+            std::string::npos)
+      << r.out;
 }
 
 // The first signal has not ended the run when the second comes: that one ends it at once.
@@ -97,8 +133,7 @@
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.out, "\nrunning 1 test\ntest twice::sends_it_twice ... ");
   EXPECT_EQ(r.err,
-            "error: the process got signal 15 (SIGTERM) while tests were running: "
-            "twice::sends_it_twice\n" +
+            in_flight(term, "twice::sends_it_twice") +
                 section("twice::sends_it_twice", "sending it twice\n"));
 }
 
@@ -114,6 +149,9 @@
       testsupport::run(TERMINATION_FIXTURE_PATH, tests, {{"ASAN_OPTIONS", "detect_leaks=0"}});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.err, "");
+  // The count shows that the named tests ran; the first argument is the option.
+  const std::string passed = " " + std::to_string(tests.size() - 1) + " passed; 0 failed;";
+  EXPECT_NE(r.out.find(passed), std::string::npos) << r.out;
 }
 
 }  // namespace
